The stones sweep always tries the same 80 random tests per program. Its seed comes from the program's name, so searching further means changing the source. A failure also doesn't say which seed or which random test produced it. Let whoever runs the sweep choose the seed and the number of random tests through the environment variables STONES_SWEEP_SEED and STONES_SWEEP_CASES. With neither set, the sweep should try the same tests as today. A malformed value should fail the test, not be ignored. When a random test fails, the message should give the settings that reach it again.

The sweep seeds its generator with `std::hash<std::string>{}(program) % 1000` and then asks `random_cases` for exactly 80 cases. Both values are fixed in the test body, so every run with one build and one standard library tries the same inputs. That is right for a regular check, but it wastes the generator: the oracle can judge any input, so the same test could search much further if someone had an hour to spare.

The second gap is in the failure output. Both assertions print only `stones::shown(program, c.input)`, and I know that helper cuts the input at 200 characters. A test with a few dozen coordinates near the 32-bit ends is longer than that, so the message alone may not be enough to rebuild it. With a fixed seed one can at least rerun the sweep and get the same failure. Once the seed can vary, the message has to carry it, or a failure found with an unusual seed is easily lost.

I use environment variables because the tests already have that habit: the harness turns on valgrind when MEMCHECK is set. A command-line flag would need a `main` of our own alongside the one that probably comes from the gtest library, and a build option would mean recompiling for each seed. The two names start with STONES_SWEEP so that they can't be mistaken for settings of another suite.

The defaults stay where they are. With STONES_SWEEP_SEED unset, the seed is still the hash of the program's name modulo 1000, and with STONES_SWEEP_CASES unset, the count is still 80. The generator gets the same number as before, so an ordinary run draws the same cases. A seed that is given applies unchanged to each program, without mixing in the name, so the number in a failure message is exactly the number to set. I cast it to the engine's `result_type` because passing a signed variable could select the seed-sequence constructor in some library versions.

Parsing goes into a small function, `setting`, which takes the variable's name, its text, the largest value allowed and the default. Passing the text in, instead of calling `std::getenv` inside, lets a test try many texts without altering the process environment. An unset or empty variable gives the default. Otherwise `std::from_chars` must consume the whole text and the value must lie between 0 and the limit. `std::atoi` would be shorter, but it turns a typing error such as `x` into 0, and the sweep would then pass without trying a single random case.

For example, take STONES_SWEEP_CASES=200 with STONES_SWEEP_SEED=7. At present both variables are ignored, and 80 cases come from the name's seed. With the new lines the engine starts from 7 and 200 random cases follow the fixed ones. With STONES_SWEEP_CASES=1e3, the present code again runs its 80 cases without a word. The new code stops at the letter e, sees that text is left over and throws a `std::logic_error` reading "STONES_SWEEP_CASES is [1e3], not a whole number from 0 to 1000000". By default gtest reports such an exception as a failure of the test.

The upper limits differ on purpose. The count is capped at 1000000, which fits the `int` that `random_cases` takes and leaves room in the `int` counter `tried`. The seed may go up to `LLONG_MAX`. A count of 0 is allowed and leaves only the fixed cases, which is handy when working on one of those. A very large count may run into a time limit set for the test in the build files, which still has to be checked by anyone planning a long search.

To name a random case I need its position, so the loop runs over an index, and `fixed` holds how many cases come before the random ones. If the sixth random case fails with seed 7, the message ends with STONES_SWEEP_SEED=7 STONES_SWEEP_CASES=6. That run draws the first six random cases, the failing one last. Fixed cases get no such line, since they don't depend on the seed. I also record the seed as a property beside `inputs`, so a report of a passing run says what it covered.

That shortened rerun relies on one property of `random_cases`: with the same seed, a smaller count must give the beginning of the larger list. If someone later made a draw depend on `count`, the advice in the message would quietly become wrong. I therefore pin it with a test that generates 80 and 200 cases from the same seed and compares the first 80 inputs.

The other tests pin `setting` itself. A null pointer and an empty text give the default, and 0 and the limit are both accepted. A negative number, a number one above the limit, a plus sign, blanks on either side, trailing letters and a number beyond 64 bits all throw. The checks on the programs keep their conditions; only the text printed on failure grows.

@@ -3,7 +3,14 @@
 // report; a group build asserts exactly where the test breaks its limit;
 // otherwise the program refuses in one line with an empty output, or
 // answers the test as it reads it rightly (stones::holds).
+// STONES_SWEEP_SEED and STONES_SWEEP_CASES in the environment set the seed
+// and the number of the random tests; unset, the seed comes from the
+// program's name and the number is 80.
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 #include "gen.hpp"
@@ -17,6 +24,20 @@
 };
 
 std::string num(long long v) { return std::to_string(v); }
+
+// A setting of the sweep, `text` being what the environment holds under
+// `name`: `otherwise` when unset or empty, else a whole number from 0 to
+// `most`. Any other text throws, which fails the test.
+long long setting(const char* name, const char* text, long long most, long long otherwise) {
+  const std::string s = text ? text : "";
+  if (s.empty()) return otherwise;
+  long long v = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (error != std::errc() || end != s.data() + s.size() || v < 0 || v > most)
+    throw std::logic_error(std::string(name) + " is [" + s + "], not a whole number from 0 to " +
+                           num(most));
+  return v;
+}
 
 // Fixed cases: empty and blank files, words, lone signs, counts at every
 // table end and beyond, numbers at the 32-bit ends and beyond them, and
@@ -106,25 +127,59 @@
   return c;
 }
 
+TEST(StonesSweepSetting, TakesANumberOrTheDefault) {
+  EXPECT_EQ(setting("S", nullptr, 100, 80), 80);
+  EXPECT_EQ(setting("S", "", 100, 80), 80);
+  EXPECT_EQ(setting("S", "0", 100, 80), 0);
+  EXPECT_EQ(setting("S", "100", 100, 80), 100);
+}
+
+TEST(StonesSweepSetting, RefusesAnyOtherText) {
+  for (const char* s : {"-1", "101", "+5", " 5", "5 ", "5x", "x", "1e3", "99999999999999999999"})
+    EXPECT_THROW(setting("S", s, 100, 80), std::logic_error) << "[" << s << "]";
+}
+
+// A failure names a count that ends at its case: fewer cases of a seed
+// are the first of more.
+TEST(StonesSweepSetting, FewerCasesAreTheFirstOfMore) {
+  gen::Rng a(7), b(7);
+  const std::vector<Case> few = random_cases(a, 80), more = random_cases(b, 200);
+  ASSERT_EQ(few.size(), 80u);
+  ASSERT_EQ(more.size(), 200u);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].input, more[i].input) << i;
+}
+
 class StonesSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StonesSweep, EveryInputEndsAsExpected) {
   const std::string& program = GetParam();
-  gen::Rng rng(std::hash<std::string>{}(program) % 1000);
+  const long long seed =
+      setting("STONES_SWEEP_SEED", std::getenv("STONES_SWEEP_SEED"), LLONG_MAX,
+              static_cast<long long>(std::hash<std::string>{}(program) % 1000));
+  const int count = static_cast<int>(
+      setting("STONES_SWEEP_CASES", std::getenv("STONES_SWEEP_CASES"), 1000000, 80));
+  gen::Rng rng(static_cast<gen::Rng::result_type>(seed));
   std::vector<Case> cases = fixed_cases();
-  for (auto& c : random_cases(rng, 80)) cases.push_back(c);
+  const size_t fixed = cases.size();
+  for (auto& c : random_cases(rng, count)) cases.push_back(c);
   int tried = 0;
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::string again;  // how to reach a random case again
+    if (i >= fixed)
+      again = "\n  again with STONES_SWEEP_SEED=" + num(seed) +
+              " STONES_SWEEP_CASES=" + std::to_string(i - fixed + 1);
     if (c.heavy && program == "stones_brute_force") continue;
     if (c.heavy && program == "stones_lower_bound" &&
         stones::read_test(c.input).count == programs::limit(program, "STONES"))
       continue;  // accepted: 400 MB and 10^8 reads, too slow for a sweep
     ++tried;
     const auto r = outcome::run(program, c.input, 20);
-    ASSERT_FALSE(r.timed_out) << stones::shown(program, c.input);
-    EXPECT_TRUE(stones::holds(program, c.input, r)) << stones::shown(program, c.input);
+    ASSERT_FALSE(r.timed_out) << stones::shown(program, c.input) << again;
+    EXPECT_TRUE(stones::holds(program, c.input, r)) << stones::shown(program, c.input) << again;
   }
   RecordProperty("inputs", tried);
+  RecordProperty("seed", num(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StonesSweep, ::testing::ValuesIn(stones::programs()),
